The bad-content test tries several numeric limits only with values far beyond them, such as 1e38 for a duration limited to 10. A check that let a slightly excessive value through would still pass. Please cover values just outside the limits for the pop-up duration, chain step, collider size, drop times and chain scale. For the pop-up duration, collider size, chain scale and stack size, also cover the end of the range that no case tries yet. Finally, show that a level still loads when its pop-up duration and drop times sit exactly at 10.

The table of damaged content pairs an edit with the one message the game must give. For numeric limits, the present edits pick extreme values. The pop-up's animationDuration is set to 1e38, the collider size to 1e30, the domino template's dropSpeed to 1e38 and the chain's scale to 1e38. The step is set to -0.6, well under its minimum of 0.05. Each of these proves that some limit exists, but not that it sits at the number the message names.

The gap matters because the number in the message and the number in the comparison could come apart. Suppose the check on animationDuration compared against 100 while its text still said "from 0 to 10". The value 1e38 would be refused with exactly the expected text, and the case would pass. A duration of 50 would then load without a word. The present lines cannot tell that state from the correct one.

The second gap is the untried side of a range. The pop-up's message promises 0 to 10, the collider's 0 to 1000 and the scale's -1000 to 1000, yet their cases exceed only the upper end. The stack size has the same shape: its message names both ends of a 32-bit int, but its case is called "stack size beyond an int" and covers only the top. A check that forgot its lower end would go unnoticed in all four.

I therefore add cases close to the limits. Half a unit past the limit suits the ranges up to 10 and up to 1000: 10.5 and 1000.5 are exact in both float and double, so rounding cannot pull them back onto the limit. For the lower ends I use -0.5 for the duration and the collider size, and -1000.5 for the scale. The step gets 0.04, which is clearly under 0.05 without being an absurd value. The stack size gets -2147483649, one below the smallest 32-bit int, and the LL suffix keeps it a whole number in the JSON.

Take animationDuration at 10.5 as an example. Today no case sets it, so a check that accepted it would stay green. With the new case, the expected error is the pop-up's file, then "/object/components/0/animationDuration: expected a number from 0 to 10", and a check that lets 10.5 through fails it. Likewise, a scale of -1000.5 on the chain must give "expected a number from -1000 to 1000". That agrees with AssetDatabase, whose kMaxScale is 1000 and is documented as holding either way.

All the new cases reuse messages that the table already expects for the same fields, so I introduce no new text. They also go through the existing set helper, or through the same search by component type in the case of the stack size. I considered replacing the extreme values with the close ones, but I keep them. A value such as 1e38 can probably overflow later arithmetic, which is a different failure from being slightly too large, so both kinds of case are worth having.

Refusals alone still leave one mistake open: a comparison that is too strict. The messages say "at most 10" and "from 0 to 10", so 10 itself is allowed. A check written to refuse 10 would pass every refusal case, old and new. This calls for a test with the opposite expectation, which cannot live in the table, because every entry there describes an error.

The separate test sets the pop-up duration, the domino template's dropSpeed and the level's dominoDropSpeed to exactly 10, all in the same copy of the content. It then starts the first level with the same saved values that the shipped-levels test uses, and it expects no logged errors and a loaded level. Putting three edits into one boot is acceptable here: if one of them is refused, the logged error names its file and pointer, so the culprit is still clear.

I leave the other limits out of that acceptance test. A collider 1000 units wide or a chain scaled by 1000 is within its own range, but it may well run into other rules, such as the one about slots standing off the level's ground. A step of exactly 0.05 has the further problem that 0.05 has no exact binary form, so the outcome could depend on whether the comparison is made in float or in double. The three times have neither difficulty, since 10 is exact and a long duration moves nothing out of place.

The description at the top of the file mentions a second test that boots the unedited levels, so it needs a sentence about the third one. Nothing in the game has to change. The added cost is one more boot of the game for each new case, and one for the new test.

@@ -4,7 +4,8 @@
  * reported through the world's load-failure event. Both must equal one string made of the file's
  * path, a JSON pointer and a message. The damage goes through small edit functions on the parsed
  * JSON, with an optional text replacement for what a JSON value cannot carry. A second test boots
- * the unedited levels and expects no errors.
+ * the unedited levels and expects no errors. A third sets some values exactly at their upper limit
+ * and expects the level to load all the same.
  */
 #include <gmock/gmock.h>
 
@@ -156,6 +157,14 @@
       {"pop-up that never pays", "Prefabs/PopUp",
        set("/object/components/0/animationDuration", 1e38), "", "", "Prefabs/PopUp",
        "/object/components/0/animationDuration: expected a number from 0 to 10"},
+      // Just outside a limit, where a check that compares with another number than the one its
+      // message names would let the value through.
+      {"pop-up that pays a little too late", "Prefabs/PopUp",
+       set("/object/components/0/animationDuration", 10.5), "", "", "Prefabs/PopUp",
+       "/object/components/0/animationDuration: expected a number from 0 to 10"},
+      {"pop-up of a negative duration", "Prefabs/PopUp",
+       set("/object/components/0/animationDuration", -0.5), "", "", "Prefabs/PopUp",
+       "/object/components/0/animationDuration: expected a number from 0 to 10"},
       // The main scene, which every level needs.
       {"main scene without its game controller", "Scenes/Main", erase("/objects", 0), "", "",
        "Scenes/Main", "/: expected a GameController"},
@@ -199,6 +208,12 @@
        kChain + "/step: expected a number of at least 0.05"},
       {"step negative", level, set(kChain + "/step", -0.6), "", "", level,
        kChain + "/step: expected a number of at least 0.05"},
+      {"step a little too short", level, set(kChain + "/step", 0.04), "", "", level,
+       kChain + "/step: expected a number of at least 0.05"},
+      {"collider a little too large", level, set("/objects/0/components/0/size/0", 1000.5), "", "",
+       level, "/objects/0/components/0/size/0: expected a number from 0 to 1000"},
+      {"collider of negative size", level, set("/objects/0/components/0/size/0", -0.5), "", "",
+       level, "/objects/0/components/0/size/0: expected a number from 0 to 1000"},
       {"collider of size 1e30", level, set("/objects/0/components/0/size/0", 1e30), "", "", level,
        "/objects/0/components/0/size/0: expected a number from 0 to 1000"},
       {"zero rotation quaternion", level,
@@ -234,6 +249,18 @@
       {"domino template falling for ever", "Prefabs/Domino",
        set("/object/components/5/dropSpeed", 1e38), "", "", "Prefabs/Domino",
        "/object/components/5/dropSpeed: expected a number above 0 and at most 10"},
+      {"drop time a little beyond ten seconds", level,
+       set("/objects/2/components/0/dominoDropSpeed", 10.5), "", "", level,
+       "/objects/2/components/0/dominoDropSpeed: expected a number above 0 and at most 10"},
+      {"domino template falling a little too long", "Prefabs/Domino",
+       set("/object/components/5/dropSpeed", 10.5), "", "", "Prefabs/Domino",
+       "/object/components/5/dropSpeed: expected a number above 0 and at most 10"},
+      {"chain scaled a little beyond a thousand", level,
+       set("/objects/6/transform/scale", 1000.5), "", "", level,
+       "/objects/6/transform/scale: expected a number from -1000 to 1000"},
+      {"chain mirrored and scaled a little beyond a thousand", level,
+       set("/objects/6/transform/scale", -1000.5), "", "", level,
+       "/objects/6/transform/scale: expected a number from -1000 to 1000"},
       {"chain scaled beyond a thousand", level, set("/objects/6/transform/scale", 1e38), "", "",
        level, "/objects/6/transform/scale: expected a number from -1000 to 1000"},
       {"chain scaled to nothing", level, set("/objects/6/transform/scale", 0), "", "", level,
@@ -279,6 +306,14 @@
          // number in the JSON.
          for (json& c : j["object"]["components"])
            if (c["type"] == "PlayerStackController") c["maxStackSize"] = 2147483648LL;
+       },
+       "", "", "Prefabs/Player",
+       "/object/components/4/maxStackSize: expected a whole number from -2147483648 to 2147483647"},
+      {"stack size below an int", "Prefabs/Player",
+       [](json& j) {
+         // One below the smallest 32-bit int.
+         for (json& c : j["object"]["components"])
+           if (c["type"] == "PlayerStackController") c["maxStackSize"] = -2147483649LL;
        },
        "", "", "Prefabs/Player",
        "/object/components/4/maxStackSize: expected a whole number from -2147483648 to 2147483647"},
@@ -312,6 +347,17 @@
   }
 }
 
+// The limit itself is allowed: durations of exactly ten seconds keep the level in the game.
+TEST_F(BadLevelTest, DurationsAtTheirUpperLimitPassTheChecks) {
+  const std::string level = "Scenes/Levels/0";
+  Edit("Prefabs/PopUp", [](json& j) { j[P("/object/components/0/animationDuration")] = 10; });
+  Edit("Prefabs/Domino", [](json& j) { j[P("/object/components/5/dropSpeed")] = 10; });
+  Edit(level, [](json& j) { j[P("/objects/2/components/0/dominoDropSpeed")] = 10; });
+  BootToLevel({{"level", 0}, {"onboardstep", 5}});
+  EXPECT_THAT(Errors(log()), ::testing::IsEmpty());
+  EXPECT_NE(world().FindScene(level), nullptr);
+}
+
 TEST_F(BadLevelTest, EveryShippedLevelPassesTheChecks) {
   // Levels are taken from 0 up to the first index without a file, so their numbering has to stay
   // without gaps for all of them to be tested.
